When a check of the 32-bit table's bases fails, the output gives only how many composites got through. It should also name one such composite and the base it was tested to, so that a maintainer can find the faulty table entry without a separate search.

Both Bases32 tests rest on `passes32`, which adds up the results of `is_strong_probable_prime` and returns only the sum. At the moment of the call, `n` and the entry of `kesh::prime_data32` are both known, but neither survives the loop. A failed `EXPECT_EQ` therefore shows a number other than 0 and nothing that leads to the entry at fault. After the exhaustive run in particular, someone would have to scan the numbers again to learn what went wrong.

I keep the count and the comparison with 0, and let `passes32` store a passing composite in an atomic that the test owns. The obvious alternative is to report a failure inside the loop, but the exhaustive test calls `passes32` from many threads and for many windows, so one bad entry could fill the log. A single example in the message of the final check is enough. The lookup by hash moves into a small helper, `base32`, so that the loop and the message cannot disagree about the base.

Suppose the entry for 1373653 = 829 * 1657 were wrongly 2. This number is above 1048577, has no prime factor up to 61, and is a strong pseudoprime to base 2, so it lies in the lowest window and is counted. Today `ClearTheLowestWindows` would report a sum of at least 1 against 0. With the message, it also names a composite that passed, such as 1373653, together with the base 2. With a correct table the sum stays 0, and the message is never built, because the streamed part is evaluated only on failure.

Several threads may write the example, so which composite is named can differ between runs; any of them identifies a bad entry. The value has to be read after `threads.clear()` has joined the threads, which is where the final check already stands. A further test is not needed, since the existing checks pin the same condition as before and only their failure text grows.

@@ -104,34 +104,45 @@
     std::vector<bool> composite_;
 };
 
-/** Composites of [first, first + length) that pass the one test of the 32-bit table. */
-u64 passes32(u64 first) {
+/** The base to which the 32-bit table has n tested. */
+u64 base32(u64 n) {
+    return kesh::prime_data32[static_cast<u32>(n * 0xAD625B89U) >> 24];
+}
+
+/** Composites of [first, first + length) that pass the one test of the 32-bit table; if any, `example` is one. */
+u64 passes32(u64 first, std::atomic<u64>& example) {
     const CompositeWindow window(first);
     u64 passes = 0;
     for (u64 i = 0; i < CompositeWindow::length / 2; ++i) {
         const u64 n = first + 1 + 2 * i;
         if (n <= 1048577 || !window.isHard(i)) continue;
-        passes += is_strong_probable_prime(n, kesh::prime_data32[static_cast<u32>(n * 0xAD625B89U) >> 24]);
+        if (!is_strong_probable_prime(n, base32(n))) continue;
+        example = n;
+        ++passes;
     }
     return passes;
 }
 
 TEST(Bases32, ClearTheLowestWindows) {
-    EXPECT_EQ(passes32(0) + passes32(CompositeWindow::length), 0U);
+    std::atomic<u64> example = 0;
+    EXPECT_EQ(passes32(0, example) + passes32(CompositeWindow::length, example), 0U)
+        << "The composite " << example.load() << " passes the test to its base " << base32(example.load());
 }
 
 TEST(Bases32, Long_ClearEveryOddCompositeBelowTwoToThe32) {
     std::atomic<u64> next = 0;
     std::atomic<u64> passes = 0;
+    std::atomic<u64> example = 0;
     std::vector<std::jthread> threads;
     for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i) {
         threads.emplace_back([&] {
             for (u64 k; (k = next++) < (u64{1} << 32) / CompositeWindow::length;)
-                passes += passes32(k * CompositeWindow::length);
+                passes += passes32(k * CompositeWindow::length, example);
         });
     }
     threads.clear();
-    EXPECT_EQ(passes, 0U);
+    EXPECT_EQ(passes, 0U) << "The composite " << example.load() << " passes the test to its base "
+                          << base32(example.load());
 }
 
 }  // namespace
